DollModel::Reset gets disproportionately slow when many instances have to go back to their CNF palette and textures are not paletted. Each relinked instance makes it search the whole list of cels gathered so far, just to avoid returning a cel twice. The work therefore grows with the square of the number of distinct cels to recolor. Avoiding duplicates should cost the same small amount per instance, however long the list already is. The returned cels, their order and the state Reset restores must stay as they are, and a reset that relinks nothing should pay nothing extra.

Reset walks the instances and puts mapped, ghost, transparency and palette back to their cnf_ values. When the palette really changes, textures are not paletted and the instance has a cel, it looks up the cel of the same file name under the restored palette and relinks the instance to it. That cel also goes into recolor, the vector that Reset returns. Since several instances can end up on one cel, the code first runs std::find over recolor and pushes the cel only when it is absent.

That std::find is the problem. The lookup through FindCel is a SortedFind over a sorted list, and sorted_lookup.h makes that a binary search from ten entries on. The duplicate check, by contrast, is a linear scan of a vector that grows as the loop runs. Say 1000 instances each return to a different cel. The scan then compares against 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 pointer comparisons. A script that switches the palette of most of a doll probably produces this case, because each distinct cel then makes the list longer.

The lookup already computes what a cheap check needs. SortedFind returns a SortedPosition whose index is the cel's place in cels_, but FindCel reduces it to a pointer and drops the index. If Reset keeps the index, one flag per entry of cels_ tells whether that cel is already in recolor. Nothing in the loop inserts into cels_ or removes from it, so an index means the same cel for the whole walk. In the example above, 499,500 comparisons become 1000 flag tests plus one std::vector<bool> with a bit per registered cel.

I consider two other ways. An unordered_set of KissCel pointers beside the vector also removes the scan, but it hashes and allocates a node for each distinct cel, although a dense index is already at hand. Sorting recolor at the end and dropping duplicates needs no second container, but it returns the cels in pointer order instead of the order in which instances first reach them. Callers get that order today, and I do not want it to depend on where the allocator places cels.

To get at the index, Reset needs the search itself instead of FindCel. FindCel and RegisterCel each write out the same SortedFind call with the same CompareCel lambda, and a third copy would be one too many. I therefore put the search into a file-local FindCelPosition, in the style of FindCelSet, and let all three functions call it. FindCel still returns the pointer or nullptr, and RegisterCel still uses the index as its insert point. With std::find gone from Reset, I also drop the direct include of <algorithm>; doll_model.h includes that header for its own templates anyway.

The flags should cost nothing when they are not needed. An ordinary reset may find no changed palette, and with paletted textures no instance gets as far as the lookup. The vector therefore starts empty and is sized to cels_ only when the first matching cel is found. At that point cels_ holds at least that cel, so the resized vector is never empty and the sizing happens once per call. If no cel is registered under the restored palette, the loop continues and the instance keeps the cel it has, as now.

A small input shows that the result is unchanged. Take "a.cel" and "b.cel", each registered under palettes 0 and 1. Three instances sit on "b.cel", "a.cel" and "b.cel" under palette 1, and cnf_palette is 0 for all three. Today the third instance's std::find meets the palette 0 cel of "b.cel" at the front of recolor and skips it, so the result is "b.cel" then "a.cel", both under palette 0. With flags, the first two instances set indexes 2 and 0, the third finds index 2 already set, and the result is the same two cels in the same order.

A test should pin down exactly that: each cel appears once, in order of first use and not in sorted order, and every instance is relinked, including the one whose cel is already in the result. It should also cover an instance whose file has no cel under the restored palette, which keeps its cel and adds nothing to the result. A call with paletted_textures true should return an empty vector while still restoring the palettes. I would not assert on timing, since the gain follows from the removed scan.

@@ -9,8 +9,6 @@
  */
 #include "core/model/doll_model.h"
 
-#include <algorithm>
-
 #include "core/host/text.h"
 #include "core/model/sorted_lookup.h"
 
@@ -30,6 +28,15 @@
   const int c = CompareBytes(cel.file_name, name);
   if (c != 0) return c;
   return cel.palette < palette ? -1 : (cel.palette > palette ? 1 : 0);
+}
+
+// The place in the sorted cel list of the entry with exactly this file name and palette, or on a
+// miss the place where it belongs.
+SortedPosition FindCelPosition(const std::vector<std::unique_ptr<KissCel>>& list,
+                               std::string_view name, int palette) {
+  return SortedFind(list, [name, palette](const std::unique_ptr<KissCel>& c) {
+    return CompareCel(*c, name, palette);
+  });
 }
 
 // Group and ambiguous names are matched with CompareNames under the doll's encoding, so "HAT"
@@ -59,8 +66,7 @@
 DollModel::DollModel() = default;
 
 KissCel* DollModel::FindCel(std::string_view file_name, int palette) const {
-  const SortedPosition at = SortedFind(
-      cels_, [&](const std::unique_ptr<KissCel>& c) { return CompareCel(*c, file_name, palette); });
+  const SortedPosition at = FindCelPosition(cels_, file_name, palette);
   return at.found ? cels_[at.index].get() : nullptr;
 }
 
@@ -69,8 +75,7 @@
 // For example, "a.cel" under palette 1 then palette 2 gives two cels, and the second's base is the
 // first.
 KissCel* DollModel::RegisterCel(std::string_view file_name, int palette) {
-  const SortedPosition at = SortedFind(
-      cels_, [&](const std::unique_ptr<KissCel>& c) { return CompareCel(*c, file_name, palette); });
+  const SortedPosition at = FindCelPosition(cels_, file_name, palette);
   if (at.found) return cels_[at.index].get();
   auto cel = std::make_unique<KissCel>();
   cel->file_name = std::string(file_name);
@@ -152,6 +157,9 @@
 // registered, the instance keeps its cel.
 std::vector<KissCel*> DollModel::Reset(bool paletted_textures) {
   std::vector<KissCel*> recolor;
+  // One flag per entry of cels_, set once that cel is in recolor. The loop never changes cels_, so
+  // an index means the same cel throughout. Left empty until the first cel is found.
+  std::vector<bool> listed;
   for (const auto& instance : instances_) {
     instance->mapped = instance->cnf_mapped;
     instance->ghost = instance->cnf_ghost;
@@ -159,13 +167,13 @@
     const bool palette_changed = instance->palette != instance->cnf_palette;
     instance->palette = instance->cnf_palette;
     if (!palette_changed || paletted_textures || !instance->cel) continue;
-    const KissCel* current = instance->cel;
-    if (KissCel* cel = FindCel(current->file_name, instance->palette)) {
-      instance->cel = cel;
-      if (std::find(recolor.begin(), recolor.end(), cel) == recolor.end()) {
-        recolor.push_back(cel);
-      }
-    }
+    const SortedPosition at = FindCelPosition(cels_, instance->cel->file_name, instance->palette);
+    if (!at.found) continue;
+    instance->cel = cels_[at.index].get();
+    if (listed.empty()) listed.resize(cels_.size());
+    if (listed[at.index]) continue;
+    listed[at.index] = true;
+    recolor.push_back(instance->cel);
   }
   for (const auto& object : objects_) {
     object->fix = object->cnf_fix;
